When an ONNX graph lists a weight among its inputs but stores it as a sparse initializer, readSignature reports that weight as an input the caller must supply. Named sparse weights should be left out like dense ones. Damage found while reading such a weight's name should refuse the file.

The graph walk in readSignature collects names into initializers only for fields numbered kGraphInitializer. ONNX has a second place for weights, the graph's sparse_initializer field, number 15, and the walk has no branch for it, so such a field is passed over. The header promises inputs with initialisers excluded, and that exclusion probably rests on the initializers set. A weight missing from the set therefore ends up in the signature as a data input. That also disturbs what ModelSignature derives from it: isFixedInputSize looks at every input, and fixedInputSize looks at the first one.

Take a graph with float32 inputs "image" and "W", where "W" is stored only as a sparse initializer. At present initializers stays empty and the signature should list both inputs. With the new branch the set holds "W", and only "image" should remain. A graph whose weights are all dense goes through the same branch as before.

I cannot simply pass the sparse field's bytes to initializerName, because a sparse tensor has no name of its own. Its field 1 is an ordinary tensor with the non-default values, and the name of that tensor serves for the whole. So a small helper finds that inner tensor and lets initializerName read it. Adding the name to the existing set keeps a single rule for what counts as a weight, and it does not matter whether the sparse field comes before or after the inputs.

If the name is missing, the helper returns an empty string. I leave that out of the set, because otherwise an unnamed input could pass for a weight. The dense branch has no such check, and I leave it as it is. Sparse entries that were skipped unread are now parsed as far as the name, so damage met on the way throws NotOnnx, which becomes an AppError. Tests should pin down the "image" and "W" case in both field orders, an unnamed sparse entry beside an unnamed input, and a truncated sparse entry.

@@ -15,6 +15,8 @@
 constexpr int kGraphInitializer = 5;
 constexpr int kGraphInput = 11;
 constexpr int kGraphOutput = 12;
+constexpr int kGraphSparseInitializer = 15;
+constexpr int kSparseTensorValues = 1;
 constexpr int kTensorName = 8;
 constexpr int kValueInfoName = 1;
 constexpr int kValueInfoType = 2;
@@ -199,6 +201,17 @@
     return {};
 }
 
+// A sparse tensor has no name of its own; the name of its values tensor stands for the whole.
+QString sparseInitializerName(std::string_view sparseTensor)
+{
+    ProtoReader reader(sparseTensor);
+    while (const auto field = reader.next()) {
+        if (field->number == kSparseTensorValues && field->wireType == bytesType)
+            return initializerName(field->bytes);
+    }
+    return {};
+}
+
 } // namespace
 
 namespace OnnxGraph
@@ -236,6 +249,11 @@
                 outputs.push_back(readValueInfo(field->bytes).spec);
             } else if (field->number == kGraphInitializer) {
                 initializers.insert(initializerName(field->bytes));
+            } else if (field->number == kGraphSparseInitializer) {
+                const QString name = sparseInitializerName(field->bytes);
+                // Without a name it is left out, so an unnamed input cannot pass for a weight.
+                if (!name.isEmpty())
+                    initializers.insert(name);
             }
         }
 
